When a check in the vowel tests fails, the report often does not say which case broke. The three variants of buying a missing vowel share one loop with no label. The disabled vowel buttons are checked without naming the button, and Drehen and Lösen share a single condition. The test that buys all five vowels does not notice a turn that goes wrong during its setup. If a purchase waits for something that never comes, the reason is lost. Failures in these places should name the case, button, letter or wait concerned, with no existing check loosened.

The checks in this file are sound, but several of them say too little when they fail. The loop over `Fall` is the clearest case. It builds a fresh `Rundenspiel` for each of three variants, and the first expectation, that `rundenpunkte[1]` is 500, is the same in all three. If that expectation fails, the values and the line number are identical whichever variant is running, so the reader has to step through the loop to find out whether the Extradreh matters.

The second weakness is the purchase itself. The simulated window system throws `EndlosesWarten` when the game waits for something that can never come, and that struct carries a description in `was`. It does not derive from `std::exception`, so GoogleTest can only report an unknown exception in the test body, and the description is dropped. Scripting a vowel click and then running `kaufen()` is where such a wait is most likely to surface: if the scripted click never matches what the game expects, the purchase has nothing left to wait for. I expect the exception to pass through the event boundary unchanged, because `Abbruch` is the type used there for unwinding, but the boundary's implementation still has to be checked.

I therefore want one small helper that scripts the vowel, runs the purchase, and on `EndlosesWarten` records a failure with the letter and `was`. It then rethrows. Swallowing the exception would let the test carry on with a half-finished purchase and produce a string of follow-on failures that hide the first one. The cost of rethrowing is a second, generic report after the useful one, which I accept. The helper takes a `Rundenspiel&` instead of being a fixture member only, because the missing-vowel loop uses its own game `r` and not the fixture's. The fixture's `kaufe` keeps its signature and its 0.5 second default and simply delegates, so the tests that call it stay as they are.

For the loop I give each `Fall` a short German label and put it into `SCOPED_TRACE` at the top of the body. The trace covers every expectation in the body, and also the failure recorded by the helper, because that is raised while the trace is still in scope. Appending the label to each expectation by hand would work too, but it is easy to forget on the next one. Suppose the second variant leaves 1500 instead of 500. Today the report shows 1500 against 500 and nothing more; with the label it also says "Extradreh eingesetzt".

In the test for the threefold A, `f.drehen.aktiv && f.loesen.aktiv` collapses two buttons into one boolean, so a failure does not tell which of them is off. Two separate expectations check exactly the same thing and name the button. The loop over `f.vokalfeld` has a similar problem: if only the last button stays enabled, the present message speaks of `k.aktiv` without a position. Looping by index lets the message say "Vokalfeld 4". I use the index and not the letter because it needs no assumption about the order of the buttons.

The test that buys all five vowels has a longer setup. It buys A, E, I and U, resets the money, and then buys O, which its comment describes as a miss that hands the turn to player 2. Nothing verifies either assumption. If the turn passed on after E, the remaining purchases would run for the wrong player, and the first sign would be a later failure in the checks on money or pings.

I add an assertion after each of the four purchases that player 1 is still to move, and one after O that player 2 is. Both follow from the puzzle, "BANANEN" over "IM HAUS", which contains A, E, I and U but no O. They also match what the other tests already expect of a hit and of a miss without a token. These are `ASSERT_EQ` and not `EXPECT_EQ`, because the forced state that follows only makes sense if the setup has worked. The second one has to come before `s.am_zug = 1`, which overwrites the value.

With the game behaving as it does now, the outcomes do not change: the money, sound and turn expectations keep their values, and the new assertions only state what the setup already relies on. There is no need for a separate test of the messages themselves. The one thing to watch is that the helper makes the same two calls in the same order as before, with the click scripted first and the purchase run second, since the click has to be queued before `kaufen()` starts waiting.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Buys vowel `v` in game `r`. A wait that can never end is reported with its reason before it
+// stops the test: EndlosesWarten is no std::exception, so gtest alone would not show it.
+void vokal_kaufen(Rundenspiel& r, char v, double nach = 0.5) {
+  r.vokal(v, nach);
+  try {
+    r.kaufen();
+  } catch (const EndlosesWarten& e) {
+    ADD_FAILURE() << "Kauf von " << v << " wartet endlos: " << e.was;
+    throw;
+  }
+}
+
 struct Vokal : ::testing::Test, Rundenspiel {
   void geld(int betrag) {
     s.rundenpunkte[s.am_zug] = betrag;
@@ -18,8 +30,7 @@
     t.ereignis([&] { knoepfe_auffrischen(sp); });
   }
   void kaufe(char v, double nach = 0.5) {
-    vokal(v, nach);
-    kaufen();
+    vokal_kaufen(*this, v, nach);
   }
 };
 
@@ -44,26 +55,32 @@
   EXPECT_EQ(s.tafelzeile[2], "..-.A..-----");
   EXPECT_EQ(s.am_zug, 1);
   EXPECT_FALSE(f.kaufen.aktiv) << "0 reicht fuer keinen weiteren Vokal";
-  EXPECT_TRUE(f.drehen.aktiv && f.loesen.aktiv);
+  EXPECT_TRUE(f.drehen.aktiv);
+  EXPECT_TRUE(f.loesen.aktiv);
   EXPECT_FALSE(f.vokalfeld[0].sichtbar) << "Tablett an";
   EXPECT_EQ(f.vokalfeld[0].tag, "0");
-  for (const auto& k : f.vokalfeld) EXPECT_FALSE(k.aktiv);
+  for (std::size_t i = 0; i < f.vokalfeld.size(); ++i) {
+    EXPECT_FALSE(f.vokalfeld[i].aktiv) << "Vokalfeld " << i;
+  }
   EXPECT_EQ(s.vokal_wahl, 0) << "bleibt nach dem Klick stehen";
 }
 
 TEST_F(Vokal, FehlenderVokalKostetDenPreisUndDenZug) {
   struct Fall {
+    const char* name;
     bool extradreh;
     Antwort antwort;
     int am_zug;
   };
-  for (Fall fall : {Fall{false, Antwort::ok, 2}, Fall{true, Antwort::ja, 1}, Fall{true, Antwort::nein, 2}}) {
+  for (Fall fall : {Fall{"ohne Extradreh", false, Antwort::ok, 2},
+                    Fall{"Extradreh eingesetzt", true, Antwort::ja, 1},
+                    Fall{"Extradreh behalten", true, Antwort::nein, 2}}) {
+    SCOPED_TRACE(fall.name);
     Rundenspiel r;
     r.s.rundenpunkte[1] = 1500;
     r.f.anzeige1[0].sichtbar = fall.extradreh;
     if (fall.extradreh) r.antwort(fall.antwort);
-    r.vokal('O');
-    r.kaufen();
+    vokal_kaufen(r, 'O');
     // 1500 - 1000 = 500 in all three cases: the extra spin can rescue the turn, but not the money.
     EXPECT_EQ(r.s.rundenpunkte[1], 500);
     EXPECT_EQ(r.gespielt("play nichtdrin from 0 wait"), 1);
@@ -75,10 +92,14 @@
 
 TEST_F(Vokal, MitTablettUndAllenFuenfGekauftTutKaufenNichts) {
   s.rundenpunkte[1] = 10000;
-  for (char v : std::string("AEIU")) kaufe(v);
+  for (char v : std::string("AEIU")) {
+    kaufe(v);
+    ASSERT_EQ(s.am_zug, 1) << v << " steht im Raetsel, der Zug bleibt";
+  }
   s.rundenpunkte[1] = 10000;
   t.fs.antworten.clear();
   kaufe('O');  // a miss: the turn passes to player 2
+  ASSERT_EQ(s.am_zug, 2) << "O fehlt im Raetsel, der Zug wechselt";
   s.am_zug = 1;
   // The miss took 10000 to 9000 and handed on the turn. Turn and button are forced back so that
   // the click meets a player who could pay but has no vowel left to buy.
